The tests for merging solids leave much of what `SolidSignature` promises unchecked. Every solid they build has the same two keys in the same order, so only a differing value is ever tried. A failed solid could lose its error unnoticed, and so could a merged solid its signature entries or the rotation of a placement. Please cover solids that differ in a key, in entry order or in the number of entries. Also cover alternating groups, a failed solid between two alike, and the exact identity placement. A wrong merge silently misstates a part, so existing checks must stay at least as strict.

The header states the contract of `SolidSignature::merge` precisely. Solids whose signatures have the same entries, meaning keys and values in order, become one. The first of them keeps its name and gains the others' placements, and solids whose description failed stay apart as they are. The tests check only part of this, and the cause is in their helpers more than in the table of cases.

The `solid` helper always writes the entries `_TriangleCount` = "12" and `shconcat_signature` = `text`. The only thing a case can vary is therefore the second value. A merge that compared only values, ignored the order of entries, or compared just the entries up to the shorter list would pass every row that uses this helper. The header rules out all three, so I want a row for each. They need a helper that takes the whole entry list, and `solid` can then be the common special case built on top of it. That keeps the existing rows as they are written and avoids building the same struct in two places.

The `shape` helper has a similar blind spot. It prints names and the x translation, but nothing about failure. For the row with two failed solids and one good one it yields "a@1|b@2|c@3", and it would yield the same text if `merge` cleared both errors. The header says failed solids are kept as they are, so the error belongs in the summary. With the error appended after an exclamation mark, that row reads "a@1!no triangles|b@2!no triangles|c@3". Solids that succeeded print exactly as before, so the other expected strings do not move. I use `ok()` for the decision because it is the signature's own definition of success.

I considered a separate test that inspects `signature.error` on each merged solid. Putting the error into `shape` is better, because every row then checks it, including rows where no failure is expected. If an error turned up on a good solid, the text would no longer match. The comment above `shape` describes the format, so it has to mention the new suffix.

Two orderings also deserve rows. In the present failed row, the failed solids come first and only one good solid follows, so nothing shows that good solids still find each other around a failure. With a good "a" at 1, a failed "b" at 2 and a good "c" at 3, all with the text "1 0", the result should be "a@1,3|b@2!no triangles". The second ordering alternates two descriptions over four solids and should give "a@1,3|b@2,4". That shows a solid can join a group other than the one most recently started.

For the entry comparison, each new row pairs the usual "a" with a "b" that differs in one respect. In one row the first key is `_VertexCount` instead of `_TriangleCount`, with the same values. In another the same two entries are swapped, and in the third "b" has only the `_TriangleCount` entry. All three should give "a@1|b@2". I leave out a pair of successful solids with no entries at all. The header's wording probably makes them merge, but that looks like an accident of the rule and not something worth pinning.

Placements have a gap too. `at` starts from `identity()` and sets only index 9, so all placements in the tests share one matrix. A merge that copied the translation and reset the matrix would still satisfy the comparison with `at(1), at(5), at(2), at(3)`. A quarter turn about z that also has 2 at index 9 closes this. Its translation equals that of `at(2)`, so only the matrix part can tell the two apart, and comparing the full arrays does exactly that.

Because `at` relies on `identity()`, a wrong identity would sit on both sides of those comparisons and cancel out. It should be pinned on its own. A `SolidPlacement` is a row-major 3 x 3 matrix followed by the translation, so the expected array has ones at indices 0, 4 and 8 and zeros elsewhere. I spell it out literally and do not derive it from the helper.

Finally, the test that merges three instances checks the placements but not what the survivor is described by. Comparing its entries with those of `twice`, the first solid passed in, covers that in one line. Naming the pair type in the new helper calls for `<utility>`, which I include directly. All of these expectations follow from the header, so they should hold with `merge` and `identity` as they stand, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnex::cli {
@@ -14,18 +15,26 @@
   return p;
 }
 
+// A solid named name, placed at x, whose signature has exactly these entries.
+SolidSignature described(const std::string& name, double x,
+                         const std::vector<std::pair<std::string, std::string>>& entries) {
+  SolidSignature s;
+  s.name = name;
+  s.placements = {at(x)};
+  s.signature.entries = entries;
+  return s;
+}
+
 // A solid named name, placed at x, whose signature is the one value text.
 SolidSignature solid(const std::string& name, double x, const std::string& text,
                      const std::string& error = "") {
-  SolidSignature s;
-  s.name = name;
-  s.placements = {at(x)};
-  s.signature.entries = {{"_TriangleCount", "12"}, {"shconcat_signature", text}};
+  SolidSignature s =
+      described(name, x, {{"_TriangleCount", "12"}, {"shconcat_signature", text}});
   s.signature.error = error;
   return s;
 }
 
-// "NAME@x,x|NAME@x" of the merged solids.
+// "NAME@x,x|NAME@x!error" of the merged solids; only a failed one has the "!error".
 std::string shape(const std::vector<SolidSignature>& solids) {
   std::string out;
   for (const SolidSignature& s : solids) {
@@ -34,6 +43,7 @@
     for (std::size_t i = 0; i < s.placements.size(); ++i) {
       out += (i ? "," : "") + std::to_string(static_cast<int>(s.placements[i][9]));
     }
+    if (!s.signature.ok()) out += "!" + s.signature.error;
   }
   return out;
 }
@@ -55,7 +65,25 @@
       {"failed ones stay apart",
        {solid("a", 1, "1 0", "no triangles"), solid("b", 2, "1 0", "no triangles"),
         solid("c", 3, "1 0")},
-       "a@1|b@2|c@3"},
+       "a@1!no triangles|b@2!no triangles|c@3"},
+      {"a failed one between two alike",
+       {solid("a", 1, "1 0"), solid("b", 2, "1 0", "no triangles"), solid("c", 3, "1 0")},
+       "a@1,3|b@2!no triangles"},
+      {"two groups in turns",
+       {solid("a", 1, "1 0"), solid("b", 2, "0 1"), solid("c", 3, "1 0"), solid("d", 4, "0 1")},
+       "a@1,3|b@2,4"},
+      // The entries are compared whole: their keys, their order and their number count too.
+      {"the same values under another key",
+       {solid("a", 1, "1 0"),
+        described("b", 2, {{"_VertexCount", "12"}, {"shconcat_signature", "1 0"}})},
+       "a@1|b@2"},
+      {"the same entries in another order",
+       {solid("a", 1, "1 0"),
+        described("b", 2, {{"shconcat_signature", "1 0"}, {"_TriangleCount", "12"}})},
+       "a@1|b@2"},
+      {"only the first of the entries",
+       {solid("a", 1, "1 0"), described("b", 2, {{"_TriangleCount", "12"}})},
+       "a@1|b@2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shape(SolidSignature::merge(c.solids)), c.merged) << c.name;
@@ -69,6 +97,21 @@
       SolidSignature::merge({twice, solid("b", 2, "1 0"), solid("c", 3, "1 0")});
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].placements, (std::vector<SolidPlacement>{at(1), at(5), at(2), at(3)}));
+  EXPECT_EQ(merged[0].signature.entries, twice.signature.entries);
+}
+
+TEST(SolidSignature, AMergedSolidKeepsTheRotationOfEachPlacement) {
+  // A quarter turn about z with the translation of at(2): only the matrix tells them apart.
+  const SolidPlacement turned = {0, -1, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0};
+  SolidSignature b = solid("b", 2, "1 0");
+  b.placements = {turned};
+  const std::vector<SolidSignature> merged = SolidSignature::merge({solid("a", 1, "1 0"), b});
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].placements, (std::vector<SolidPlacement>{at(1), turned}));
+}
+
+TEST(SolidSignature, TheIdentityPlacementIsTheUnitMatrixWithoutTranslation) {
+  EXPECT_EQ(SolidSignature::identity(), (SolidPlacement{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 }  // namespace
